The bad-neighbours scenario says that the well-behaved peers are served "all the while", but its garbage flood is a single connection that is over as soon as the link closes it. The joins, the exchange and the local API checks can therefore run with no flood at all. The flood should keep coming back until those checks are done, and the test should fail if it does not. The wait for the held connections' deadline should count from when the last of them is open, and the test should confirm that every idle connection was closed from the other end.

The scenario wants several kinds of bad neighbour present while ordinary peers are served. For the flood it starts a thread that calls `floodWithGarbage` exactly once and stores the byte count in `floodBytes`. That helper returns when its limit is reached, when it is told to stop, or when the peer stops taking bytes. The comment above the thread says that the flood lasts until the link closes on it, and nothing makes it connect again after that.

The flood also starts right after 40 idle connections have been opened to `gignetPort`. The link's table is probably full at that moment, so the one flooding connection is likely to be refused or left waiting, and then it ends. From there on the thread has nothing to do, although the next comment introduces the well-behaved peers with "all the while". The joins can succeed long after the only flood has gone.

The closing check does not notice this. `EXPECT_GT(floodBytes.load(), 0u)` only asks that some bytes were sent. Suppose the link closes the connection after 300,000 bytes: `floodBytes` becomes 300,000, the thread ends, and the check passes even if not one further byte was sent during the rest of the test. Bytes that only reached the kernel's buffer count in the same way.

The remedy is a flood that persists. I make it a small class, `PersistentFlood`, which owns its thread and loops: flood, record the result, pause for 50 ms, connect again, until it is stopped. The pause keeps the thread from spinning when the link turns it away immediately. Each round keeps the limit of 64 MB and the stop callback, so a round that is under way still ends promptly when the test is done.

A simpler route is to put a loop inside the existing lambda and leave `StopFlood` as it is. That works, but the test would then juggle two atomics, a new counter, a thread and a guard struct as loose locals. The class puts them together, and its destructor takes over the guard's job of stopping and joining when an `ASSERT_NE` returns early or an exception passes through. The thread is the last member, so the atomics exist before the thread reads them.

Looping alone only makes it likely that the flood is present, so I also want the test to prove it. The class counts the connections that took some garbage and then ended. The test notes that count in `floodsWhenServed` as soon as the second peer has joined, and before the flood is stopped it waits for the count to grow by two. One more would not be enough, because a flood could have been under way already when the second peer was served. The second one to end must have started after that point, since the rounds run one after another.

With numbers: if `floodsWhenServed` is 7, the test waits until `ended()` reaches 9. With a single flood the count could never pass 1, so the same condition would fail after its time limit. I give the wait 15 seconds instead of the default of `processUntil`, because two full rounds may take a while on a loaded machine. Rounds that sent nothing are not counted, so a connection reset before its first byte does not pass for a flood.

The second weakness is the clock. `filled` is read before the loop that opens the idle connections, although its name says that the table is full by then. Later the test sleeps until `filled + localApiConnectionDeadline + 500ms` and takes it that the held connections' deadline has passed. Time spent opening connections eats into the 500 ms margin.

Take a deadline of four seconds and a slow machine on which the last connection to the local API opens 600 ms after `filled` is read. The wait then ends at 4.5 seconds, while that connection may be held until 4.6 seconds. When `filled` is read after the loop, it is at least 600 ms, so the wait ends at 5.1 seconds or later and the margin is whole again. In practice the joins probably take long enough to hide this, but the check should not depend on that. I reword the comment at the wait so that it says which connection's deadline is meant.

The third gap concerns the idle connections themselves. The test opens 40 on each port and afterwards never looks at them. It infers from later successes that they were dropped, yet a server that kept a few of them for good could still have room for the handful of peers that join. I add a helper, `closedByPeer`, which puts a socket into non-blocking mode and reads until there is an error. `would_block` means that the connection is still open; an end of stream or a reset means that the other side closed it. Bytes that arrive before the close are dropped, because this check is only about the close.

That check runs inside `processUntil` with 15 seconds rather than once. If the link leaves connections beyond its capacity waiting instead of refusing them, the last ones only begin their five seconds when the first ones are dropped, so they close later. Asking a socket again after it has closed is harmless, since a further read reports the end of the stream. The sockets still belong to `idle` at that point, so a close that the helper sees cannot come from the test.

Some things deliberately stay. The check that the flood sent more than zero bytes remains, now against the total over all rounds. The newcomer's join still comes after the flood has been stopped, so it keeps asking whether the link is intact afterwards. I considered repeating the exchange between the two peers until a flood had come and gone, but a second start under the same command may be answered differently, and that would add an assumption about the link that this scenario does not need.

The remaining risk is that a returning flood competes with the joining peers for places in the link's table. It holds at most one connection open at a time, and `joinWithin` already retries until its deadline, so that should be harmless. If it ever is not, the scenario has found exactly the kind of failure it exists to find. The new code needs a few standard headers and the buffer and error headers of asio, which the file already uses for its sockets.

@@ -3,10 +3,16 @@
 #include "fakes/LanPeer/LanPeer.hpp"
 #include "fakes/Loopback/Loopback.hpp"
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +20,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A peer that floods garbage and does not give up: each time its connection ends it pauses briefly
+// and connects again, until it is stopped.
+class PersistentFlood {
+public:
+    explicit PersistentFlood(std::uint16_t port) : thread_([this, port] { run(port); }) {}
+    ~PersistentFlood() { stop(); }
+
+    PersistentFlood(const PersistentFlood&) = delete;
+    PersistentFlood& operator=(const PersistentFlood&) = delete;
+
+    void stop() {
+        flooding_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The connections so far that took some garbage and then ended.
+    int ended() const { return ended_.load(); }
+    // The bytes sent over all of them.
+    std::size_t bytes() const { return bytes_.load(); }
+
+private:
+    void run(std::uint16_t port) {
+        while (flooding_) {
+            const auto sent = floodWithGarbage(port, 64u * 1024 * 1024, [this] { return flooding_.load(); }).value_or(0);
+            bytes_ += sent;
+            if (sent > 0) ++ended_;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    std::atomic<bool> flooding_{true};
+    std::atomic<int> ended_{0};
+    std::atomic<std::size_t> bytes_{0};
+    std::thread thread_; // last, so that it starts after everything it uses
+};
 
 class BadNeighboursTest : public SystemFixture {
 protected:
@@ -30,6 +72,15 @@
             }
             return nullptr;
         });
+    }
+
+    // Whether the other side has closed the connection; whatever it sent before that is dropped.
+    static bool closedByPeer(asio::ip::tcp::socket& socket) {
+        std::array<char, 1024> dropped{};
+        std::error_code error;
+        socket.non_blocking(true, error);
+        while (!error) socket.read_some(asio::buffer(dropped), error);
+        return error != asio::error::would_block;
     }
 };
 
@@ -48,7 +99,6 @@
     // each port.
     fakes::RawHttpClient slow(kBravikCloudAgentPort);
     slow.send("GET /v1/show-packages HTTP/1.1\r\nHost: 127.0.0.1:8788\r\nX-Slow: ");
-    const auto filled = std::chrono::steady_clock::now();
     asio::io_context io;
     std::vector<asio::ip::tcp::socket> idle;
     for (const auto port : {kBravikCloudAgentPort, gignetPort}) {
@@ -59,6 +109,7 @@
             ASSERT_FALSE(error) << "connection " << i << " to port " << port << ": " << error.message();
         }
     }
+    const auto filled = std::chrono::steady_clock::now();
     // While the local API's table is full a client is turned away at once, not left waiting.
     const auto turnedAway = whilePumping([] {
         fakes::RawHttpClient client(kBravikCloudAgentPort);
@@ -71,27 +122,15 @@
     });
     EXPECT_TRUE(turnedAway.closed);
     EXPECT_EQ(turnedAway.bytes, "");
-    // A peer that floods garbage until the link closes on it.
-    std::atomic<bool> flooding{true};
-    std::atomic<std::size_t> floodBytes{0};
-    std::thread flood([&] {
-        floodBytes = floodWithGarbage(gignetPort, 64u * 1024 * 1024, [&] { return flooding.load(); }).value_or(0);
-    });
-
-    struct StopFlood {
-        std::atomic<bool>& flooding;
-        std::thread& flood;
-        ~StopFlood() {
-            flooding = false;
-            if (flood.joinable()) flood.join();
-        }
-    } stopFlood{flooding, flood};
+    // A peer that floods garbage and comes back each time the link closes on it.
+    PersistentFlood flood(gignetPort);
 
     // The well-behaved ones, all the while.
     const auto master = joinWithin(code, "tolv");
     ASSERT_NE(master, nullptr) << "the TOLV master was not served";
     const auto listener = joinWithin(code, "tolv");
     ASSERT_NE(listener, nullptr) << "the second TOLV was not served";
+    const int floodsWhenServed = flood.ended();
     const auto heard = whilePumping([&] {
         master->sendLine(playingEnvelope("tolv-stage"));
         const auto ack = master->readMessage();
@@ -102,8 +141,9 @@
     EXPECT_EQ(heard.second["type"], "show.state");
     EXPECT_EQ(heard.second["source_device_id"], "tolv-stage");
 
-    // The held connections' deadline has passed by now: the local API serves again, and a page from
-    // elsewhere is refused before it touches anything.
+    // Counted from when the last of the held connections was open, their deadline has passed after
+    // this wait: the local API serves again, and a page from elsewhere is refused before it touches
+    // anything.
     whilePumping([&] { std::this_thread::sleep_until(filled + localApiConnectionDeadline + 500ms); });
     const auto slowEnd = slow.receive(1s);
     EXPECT_TRUE(slowEnd.closed);
@@ -122,9 +162,15 @@
     EXPECT_EQ(live.json()["state"]["sourceDeviceID"], "tolv-stage") << live.body;
     EXPECT_TRUE(processUntil([&] { return visibleTexts(find("stateColumn")).contains("Master-laite: tolv-stage"); }));
 
-    flooding = false;
-    flood.join();
-    EXPECT_GT(floodBytes.load(), 0u);
+    // One flood may have been under way when the second TOLV was served; the next one to end began
+    // after that, so the flood did go on beside the well-behaved ones.
+    EXPECT_TRUE(processUntil([&] { return flood.ended() >= floodsWhenServed + 2; }, 15000))
+        << "the flood did not come back while the others were served";
+    // The idle connections were closed from the other end; this side still holds every one.
+    EXPECT_TRUE(processUntil([&] { return std::all_of(idle.begin(), idle.end(), closedByPeer); }, 15000))
+        << "an idle connection was never dropped";
+    flood.stop();
+    EXPECT_GT(flood.bytes(), 0u);
     // The link is still there for a newcomer.
     EXPECT_NE(joinWithin(code, "vask"), nullptr);
     EXPECT_TRUE(agentReady());
